NodeByText can only look a node up by its own text and answers the first match, so when two classes in a test tree each hold an object called "Day", a test cannot reach the second one by name. Tests should also be able to name a node by its place, with its ancestors' texts in front and a backslash between them, such as `Parts\Day` or `Parts\Day\Day Name`. The path may start at any ancestor. Lookups that find a node by its plain text today must keep their answer, and a path that fits no node answers -1. The new lookup needs test cases.

NodeByText walks the nodes from 0 to `tree.Count()` and returns the first whose text equals its argument. That is enough while texts are unique. Nothing makes them unique, though: a class and its objects are named freely, and two classes may each hold an object of the same name. In such a tree the scan always stops at the earlier node, and the later one has to be reached in another way: by its item's id through NodeOfId, by a hard-coded number or by walking the structure by hand.

Take a tree with Time (0) holding Day (1), and Parts (2) holding another Day (3) with Day Name (4) under it. Under the present lines "Day" gives 1, and no argument gives 3. `Parts\Day` gives -1, because no single node carries that text. With the new lines "Day" still gives 1, while `Parts\Day` gives 3 and `Parts\Day\Day Name` gives 4.

I choose the backslash as separator because the universe interface already uses it: form 2 of an item's `GetName` is the class's name, a backslash and the item's own name. A test author therefore writes the same text that the program uses for the long name of an object. A slash would be easier to type in C++, but it is a second convention and probably more likely to occur inside an ordinary object name.

The signature stays as it is. The obvious alternative is a second function or an extra parent parameter, but either has to be declared in the shared header before a test can call it. Extending what the text argument may say keeps the whole change in the implementation. It also helps the selection tests at once, since their fixture wraps NodeByText in a small helper that takes just a text. The header's description remains right for plain texts, although a sentence about paths would be worth adding there later.

Existing answers have to hold, so the scan for an exact text stays first and untouched. The path is tried only once that scan has found nothing, and only if the argument contains a backslash. The fill and filter tests look up names such as "Customers" and "Customer", which never reach the second scan. The one visible difference is for an argument with a backslash that used to give -1 and now fits a node by path. The order also matters when a node's own text contains a backslash: such a node wins over one that would match the same characters as a path, even if the latter comes earlier in the numbering.

For the matching itself I could split the argument at every backslash and compare the pieces with the ancestors. That breaks as soon as an ancestor's own text contains one. IsNamedBy therefore works from the node upwards: it takes the node's whole text off the end of the path, then one separator, and goes on with the parent. With a top-level node called `Net\Sales` that has a child Total, the path `Net\Sales\Total` is first reduced to `Net\Sales`, which then equals the parent's text. Splitting would look for a parent called Sales and miss it.

The loop succeeds at the first ancestor whose text equals what is left of the path, so a path does not have to start at the top level. `Day\Day Name` is enough to reach node 4. I prefer this to full paths from the root, because tests usually need just one level more to tell two nodes apart. If a path still fits several nodes, the second scan also runs in numbering order, so the first of them is answered, as with plain texts.

The failing cases follow from the same loop. `Time\Day Name` takes off "Day Name" and then compares "Time" with the parent's text "Day", which neither equals it nor ends it, so the result is -1. `XParts\Day` leaves an "X" in front of "Parts" where a separator would have to be, so partial names do not match. `\Time` leaves an empty path once Time is taken off, and Parent then answers a negative number, so the loop ends without a match.

The comment at the head of the file says of the lookups only that they scan nodes in numbering order. That stays true, but it no longer tells the whole story, so it gains the rule that NodeByText tries the argument as a plain text and then as a path.

The new cases sit at the end of this file and build small QNTreeControl trees directly, so they depend on no universe and no list. They should pin down three things: that a path reaches the second of two equal texts while the plain text still gives the first, that a path which fits no node gives -1, and that an exact text wins over a path. They run in whichever test binary links this file, which is cheap for trees of at most five nodes.

@@ -7,10 +7,15 @@
 
 #include "universe/universe.h"
 
+// Stands between the texts of a path given to NodeByText, as it does between class and name in form
+// 2 of QNUniverseItem::GetName.
+constexpr char kPathSeparator = '\\';
+
 // Builds the universes that the tests show and turns a tree control into values they can compare.
 // Both loaders report a failure through EXPECT_TRUE, which lets the test continue, so a caller can
 // still receive a null pointer. DateUniverse goes through the builder, patches the JSON text and
-// hands it to UniverseFromJson; the lookups scan nodes in numbering order.
+// hands it to UniverseFromJson; the lookups scan nodes in numbering order. NodeByText takes its
+// argument as a node's own text first and then, if no node has that text, as a path of texts.
 std::unique_ptr<QNFileUniverse> LoadRetail() {
   std::unique_ptr<QNFileUniverse> universe;
   QNString error;
@@ -25,6 +30,21 @@
   const QNSuccess loaded = QNFileUniverse::FromText(json, {}, universe, error);
   EXPECT_TRUE(loaded.IsSuccess()) << error.c_str();
   return universe;
+}
+
+// Whether path names the node: its own text last, before it the texts of its nearest ancestors, as
+// many as the path gives. Each text is taken off the end as a whole, so a text that holds the
+// separator itself still matches.
+static bool IsNamedBy(const QNTreeControl& tree, int node, std::string_view path) {
+  for (; node >= 0; node = tree.Parent(node)) {
+    const QNString text = tree.Text(node);
+    if (path == text.view()) return true;
+    if (!path.ends_with(text.view())) return false;
+    path.remove_suffix(text.size());
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 std::string Outline(const QNTreeControl& tree) {
@@ -44,6 +64,10 @@
 int NodeByText(const QNTreeControl& tree, std::string_view text) {
   for (int node = 0; node < tree.Count(); ++node)
     if (std::string_view(tree.Text(node).c_str()) == text) return node;
+  // No node has that text: "Parts\Day" then means the Day directly under a node Parts.
+  if (text.find(kPathSeparator) == std::string_view::npos) return -1;
+  for (int node = 0; node < tree.Count(); ++node)
+    if (IsNamedBy(tree, node, text)) return node;
   return -1;
 }
 
@@ -89,3 +113,31 @@
   }
   return UniverseFromJson(doc.dump());
 }
+
+TEST(NodeByTextTest, PathTellsEqualTextsApart) {
+  QNTreeControl tree;
+  const int time = tree.InsertLast(-1, "Time");
+  tree.InsertLast(time, "Day");
+  const int parts = tree.InsertLast(-1, "Parts");
+  const int day = tree.InsertLast(parts, "Day");
+  tree.InsertLast(day, "Day Name");
+  EXPECT_EQ(NodeByText(tree, "Day"), 1);
+  EXPECT_EQ(NodeByText(tree, "Time\\Day"), 1);
+  EXPECT_EQ(NodeByText(tree, "Parts\\Day"), 3);
+  EXPECT_EQ(NodeByText(tree, "Parts\\Day\\Day Name"), 4);
+  EXPECT_EQ(NodeByText(tree, "Day\\Day Name"), 4);
+  // Paths that fit no node: a wrong parent, a partial text, a level above the top.
+  EXPECT_EQ(NodeByText(tree, "Time\\Day Name"), -1);
+  EXPECT_EQ(NodeByText(tree, "XParts\\Day"), -1);
+  EXPECT_EQ(NodeByText(tree, "\\Time"), -1);
+}
+
+TEST(NodeByTextTest, ExactTextWinsOverPath) {
+  QNTreeControl tree;
+  const int net = tree.InsertLast(-1, "Net");
+  tree.InsertLast(net, "Sales");
+  const int both = tree.InsertLast(-1, "Net\\Sales");
+  tree.InsertLast(both, "Total");
+  EXPECT_EQ(NodeByText(tree, "Net\\Sales"), 2);
+  EXPECT_EQ(NodeByText(tree, "Net\\Sales\\Total"), 3);
+}
